The saturation ancillaries give unusable values at very low temperatures. Where the vapour-pressure sum is divided by T/TCC, T = 0 divides by zero and a negative T yields a huge pressure or error 317. A density ratio of the form 1 + sum can fall to zero or below, and Improve_rho is called even for T at or below zero.

Below 1 % of TCC, pressure and densities should stay at their value at 1 % of TCC, with no density refinement. The 1 + sum ratio should always be positive. Other results must not change.

The vapour pressure and both saturated densities start from T/TCC, and at the low end nothing checks that quotient. VapourPressure only looks at the critical side: depending on the guard it returns PCC or sets Tr to kTrHeld. DensityRatio takes theta as 1 - T/TCC whatever T is. A temperature at or below zero therefore passes through the same arithmetic as a valid one.

The worst case is a vapour pressure with divided_by_tr set, because dividing by a negative Tr flips the sign of the sum. Take TCC = 400 K, PCC = 4000 kPa and a single term a = -7, t = 1. At T = -40 K, Tr is -0.1 and theta is 1.1, so the sum is -7.7 / -0.1 = 77 and the result is about 1.1e37 kPa. PSat clamps a pure fluid to PCC, so a caller sees the critical pressure at a negative absolute temperature. At T = -0.1 K the quotient is about 28000, which overflows the exponential, and TryExp answers 1 with error 317. At T = 0 the code divides by zero outright.

I want a lower counterpart to the existing hold at kTrHeld. FlooredTr returns T/TCC, or kTrFloor = 0.01 when the quotient is smaller. In the example, T = -40 K, -0.1 K and 0 K all evaluate at Tr = 0.01 and theta = 0.99. The sum is then -6.93 / 0.01 = -693 and the pressure is about 4.3e-298 kPa. That is tiny but positive, and well inside the range of the 80-bit Real.

Returning 0 kPa for T <= 0 would be shorter, but I prefer the hold for two reasons. A caller that takes a logarithm or a ratio of the pressure still gets a usable number. The hold also covers small positive temperatures, where the sum divided by Tr can become so negative that the exponential underflows. Raising an error here would be wrong, because TSat iterates on PSat and a trial temperature may probably overshoot; a range complaint belongs to CheckRange, which already warns about temperatures outside the equation's limits.

The floor of 0.01 is a judgement. For a fluid with TCC = 400 K it is 4 K, far below any temperature at which such an ancillary is fitted. The range limits of the individual fluids probably all lie well above 1 % of TCC, but that is worth checking against their records. At or above the floor FlooredTr returns the plain quotient, so Tr and theta keep exactly the values they have now, including at and above TCC, where the guards still decide.

The densities need the same hold, so DensityRatio takes theta from FlooredTr as well. That keeps pressure and densities consistent: below the floor all three describe the same reduced temperature. It also stops theta from growing beyond 0.99, where the powers would extrapolate the fit even further.

The non-logarithmic form has a second weakness that appears before the floor is reached. Nothing keeps 1 + sum positive once the sum drops below -1. With one term a = -1.2, t = 0.5 and TCC = 400 K, T = 76 K gives theta = 0.81, a sum of -1.08 and a ratio of -0.08. With VCC = 0.002 m3/kg and no fixed_rho_c, that is a density of -40 kg/m3. The Helmholtz terms require a positive delta, so this is an invalid start for Improve_rho as well as an invalid answer. I hold the ratio at kRatioFloor = 1E-12, which makes the density 5e-10 kg/m3 here. The logarithmic form keeps its plain TryExp, since an exponential does not go negative.

Refinement needs its own condition, because holding theta does not change the T that rho_f and rho_g pass on. Improve_rho matches the equation's pressure at that T, and the engine's reduced variable is tau = TCC / T, which is undefined at zero and negative below it. A small helper, Refines, combines the table's refined flag with T/TCC being at least kTrFloor, and both functions use it. Below the floor they return the ancillary density itself. Setting T to the floor before calling Improve_rho would also avoid a bad tau, but it would run a secant iteration on an isotherm where the equation has no meaning.

At T = 76 K in the density example, refinement still runs if the table asks for it, only from a small positive start instead of a negative one. I leave that in place because the temperature is valid and Improve_rho returns its input when it cannot match the pressure. It may well find the proper root from there, although I would confirm that on a fluid whose linear form actually dips this low.

Tests should pin the pressure and both densities at T = 0 and at a negative T to their values for exactly 1 % of TCC, on a fluid without refined densities, and check that no error is pending. A linear form with a sum below -1 should give a positive ancillary density. A fluid with refined densities should return exactly LiquidDensityAncillary and VapourDensityAncillary below the floor. Finally, a few temperatures between the triple point and TCC, plus one above TCC, should compare equal to today's values without tolerance.

@@ -10,10 +10,15 @@
 // Evaluates saturation pressure and densities from per-fluid tables of coefficients and exponents,
 // so that one class serves many fluids. The constructor keeps pointers to the tables, which must
 // therefore outlive the object, and Construct copies a record of constants into the fields. Each
-// density goes from a ratio to a value in kg/m3 and then, if its table asks for it, through
-// Improve_rho.
+// density goes from a ratio to a value in kg/m3 and then, if its table asks for it and T is not
+// below kTrFloor TCC, through Improve_rho.
 static constexpr Real kTrHeld = 0.999999L;
 static constexpr Real kThetaFloor = 1E-6L;
+// The lowest T/TCC the ancillaries are evaluated at. It lies far below any fitted range; at 0 and
+// below, the sums divided by T/TCC would overflow or change sign.
+static constexpr Real kTrFloor = 0.01L;
+// The lowest rho/rho_c of the form 1 + sum, which can otherwise drop to 0 or below far from TCC.
+static constexpr Real kRatioFloor = 1E-12L;
 
 // sum a s^t: whole t through IntPower, others through PowerReal.
 static Real RootPowerSum(std::span<const AncillaryPower> terms, Real s) {
@@ -26,6 +31,18 @@
                                                      : PowerReal(s, term.t));
   }
   return sum;
+}
+
+// T/TCC, held at kTrFloor for anything colder, zero and negative T included.
+static Real FlooredTr(Real T, Real TCC) {
+  const Real Tr = T / TCC;
+  return Tr < kTrFloor ? kTrFloor : Tr;
+}
+
+// Whether a density goes through Improve_rho at T. Below the floor it does not: the equation is
+// evaluated at tau = TCC / T, which must be positive and has no meaning that cold.
+static bool Refines(const DensityAncillary& form, Real T, Real TCC) {
+  return form.refined && T / TCC >= kTrFloor;
 }
 
 }  // namespace kyv
@@ -67,9 +84,11 @@
 
 // The quality is ignored, so bubble and dew pressure agree. With a held guard, T = 1.2 TCC is
 // evaluated at Tr = 0.999999, just short of PCC; Tr of exactly 1 is not held and gives theta = 0.
+// With every guard, T below 0.01 TCC is evaluated at Tr = 0.01, so the division by Tr is safe and
+// the pressure stays small and positive.
 Real AncillaryFluid::VapourPressure(Real T, Real) {
   const AncillaryForms& f = *forms_;
-  Real Tr = T / TCC;
+  Real Tr = FlooredTr(T, TCC);
   if (f.guard == CriticalGuard::kPccFromTcc) {
     if (Tr >= 1.0L) return PCC;
   } else if (Tr > 1.0L) {
@@ -84,14 +103,18 @@
 }
 
 // With cube_root, theta = 0.125 enters the sum as s = 0.5. At TCC theta is 0, so terms with
-// positive exponents vanish and both forms give a ratio of 1.
+// positive exponents vanish and both forms give a ratio of 1. At the cold end theta stops at
+// 1 - kTrFloor, and the form 1 + sum stops at kRatioFloor: a sum of -1.08 would otherwise give
+// a ratio of -0.08 and with it a negative density.
 Real AncillaryFluid::DensityRatio(const DensityAncillary& form, Real T) const {
-  const Real theta = 1.0L - T / TCC;
+  const Real theta = 1.0L - FlooredTr(T, TCC);
   const Real sum =
       form.cube_root
           ? RootPowerSum(form.terms, PowerReal(theta, 1.0L / 3.0L))
           : AncillarySum(form.terms, theta);
-  return form.logarithmic ? TryExp(sum) : 1.0L + sum;
+  if (form.logarithmic) return TryExp(sum);
+  const Real ratio = 1.0L + sum;
+  return ratio < kRatioFloor ? kRatioFloor : ratio;
 }
 
 Real AncillaryFluid::LiquidDensityAncillary(Real T) const {
@@ -108,10 +131,10 @@
 
 Real AncillaryFluid::rho_f(Real T) {
   const Real rho = LiquidDensityAncillary(T);
-  return forms_->liquid.refined ? Improve_rho(T, rho, 0.0L) : rho;
+  return Refines(forms_->liquid, T, TCC) ? Improve_rho(T, rho, 0.0L) : rho;
 }
 
 Real AncillaryFluid::rho_g(Real T) {
   const Real rho = VapourDensityAncillary(T);
-  return forms_->vapour.refined ? Improve_rho(T, rho, 1.0L) : rho;
+  return Refines(forms_->vapour, T, TCC) ? Improve_rho(T, rho, 1.0L) : rho;
 }
